The state tables for the SMS submission and the modem read-all sequence pin too little of each transition. Some rows never check what goes out on the wire, so stray bytes surface only in a later row. A submission ended by an inbox poll reads as idle although its flags are still set, and read-all states do not tell a query under way from an answered one. Failures should name the row, the flags and the bytes involved. Please also cover a second command during the prompt wait, a poll falling due there, and a command during a read-all query.

The tables are meant to describe each exchange completely: in this state, on this event, the engine moves to that state. For a serial protocol that is only half of a transition, because the bytes the engine writes matter as much as the state it ends in. At present `Row` holds a state, a label, an action and a next state. The bytes are checked only where an action happens to call `ExpectWire` or `ExpectNothingSent`, and several actions call neither.

The row "tick: no time-out" shows the consequence. It runs `TickN(3)` and checks only that the state is still PromptWait. If one of those ticks wrote `AT\r`, the row would pass, and the mismatch would appear in the next row, where the PDU is compared. The failure would then blame the prompt reception, although the tick is at fault. In the inbox poll table the prompt row reads the PDU with `pty.ReadAll(50)` and discards it, so any bytes at all would satisfy that row.

I therefore give `Row` a last field, `wire`, with the exact bytes the action leaves unread, and let `Run` compare it after every action. Putting the field last and defaulting it to an empty string has a useful effect: a row that says nothing about the wire now claims that nothing goes out. Rows that need no other change become stricter without being touched, and the rows that do send something state it beside their next state.

The alternative is to add `ExpectNothingSent()` to each action that lacks a wire check. That would work today, but the next row somebody writes could forget it again. A check made by `Run` cannot be forgotten. It also shortens actions whose only extra content was the wire comparison, such as the SendSMS row of the inbox table, which becomes a single line.

Two rows cannot make such a claim safely. The tick that ends the read-all sequence and the 99th silent tick both bring the sequence to an end, and the timer probably goes on to its other duties within the same call, the inbox poll among them. Whether a listing can fall on exactly that tick still has to be checked in the engine. For these rows I make the field an optional and pass `std::nullopt`. `Run` then discards whatever arrived, so that the following table starts with a clean line.

The second weakness is `SubmitState`. It looks at `AwaitPrompt` and `PduSent` and otherwise returns "SubmitIdle". After an inbox poll in the armed result wait, both of those are false while `AwaitSendResult` and `SmsOutgoing` are still true. The present function returns "SubmitIdle" for these values, the same answer as for an engine that never submitted anything. The table has to add an `EXPECT_TRUE` on the two flags to reveal the difference.

With the new lines the same values give "PolledAway", because either leftover flag is tested before the function falls through to idle. The reply to the listing can then be an ordinary row that leads from PolledAway to SubmitIdle. It needs no separate check of the two flags after the table, since SubmitIdle is returned only when both are clear. I keep the explicit `EXPECT_TRUE` in the poll row, because the new state needs only one of the two flags and the present test demands both.

`ReadAllState` has a similar blind spot. After the first query has gone out unanswered it returns "Stepping1", and it returns "Stepping1" again once the answer has arrived. I let `ModemBusy` choose the word: with `ReadAllStep` at 1 and the modem busy the state is "Asking1", and with the modem free it is "Stepping1". The rows of the successful sequence keep their names, because each query row among them ends after an answer has freed the modem, and those names now say that as well.

That distinction lets me divide the silent phone case more finely. Today one row runs 98 ticks and then finds a single `AT+CGMI\r`, without saying when it went out. In the new table the first tick sends the query and enters Asking1, 97 more ticks send nothing and stay there, and the 99th tick leads to PhoneGone. The total is still 99, so the limit is pinned exactly as before, and the moment of sending is pinned too.

The combined flag checks are awkward when they fail. `EXPECT_TRUE(eng.ModemBusy && eng.SmsOutgoing && eng.InboxPollHold)` reports only that the whole expression is false. I add a small helper that lists the raised flags by name, so a comparison with "ModemBusy SmsOutgoing InboxPollHold" prints the flags that are really set. It is slightly stricter than the old expression, because it also requires `AwaitSendResult` to be clear right after the submit command. That is right, since the result wait is armed only by a tick after the PDU has gone out.

Three refusals deserve rows of their own. A second `SendSMS` while the prompt is awaited meets a busy modem, which is the condition the existing row creates by forcing `ModemBusy`. It should return false, write nothing and leave the flags alone. A command during a read-all query meets the same condition from the other side, so a short table checks that the sequence stays in Asking1 and that no submission begins.

The third is an inbox poll that falls due during the prompt wait. `InboxPollHold` is raised by then, and its declared purpose is to forbid a poll, so a tick with the counter at 30 must send nothing. The same counter value in the armed result wait does produce `AT+CMGL=1\r`, so the two rows together show where the hold applies. I set the counter back to 0 after the held tick. Otherwise the plain tick that arms the result wait might issue the listing one row early.

Since the submission table already labels two of its rows "any reception", the label alone does not identify a row. `Run` therefore opens a `SCOPED_TRACE` with the state and the event, which also covers failures raised inside an action or by the wire comparison. A wrong wire does not stop the table. A wrong state still does, because the rows after it would start from the wrong place.

Some smaller things follow from this. Both submission tables expect the same PDU, so the string becomes a fixture member and keeps its value. The includes gain `<optional>` for the new field and `<vector>`, which `Run` already relies on. The opening comment names the bytes as part of the tables. The checks for empty output make the tests wait a little on each quiet row, which seems an acceptable price for a failure that points at the right event.

@@ -1,7 +1,9 @@
 // The SMS submission and the modem read-all sequence as (state, event, next
-// state) tables, driven through the real receive handler and timer.
+// state, bytes sent) tables, driven through the real receive handler and timer.
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 
@@ -25,40 +27,69 @@
     std::string SubmitState() const {
         if (eng.AwaitPrompt) return "PromptWait";
         if (eng.PduSent) return eng.AwaitSendResult ? "ResultArmed" : "ResultWait";
+        // An inbox poll ends the result wait but leaves these flags set until the next reception.
+        if (eng.AwaitSendResult || eng.SmsOutgoing) return "PolledAway";
         return "SubmitIdle";
     }
 
-    // While the sequence runs, the state carries the step number, so the state after three
-    // answered steps reads "Stepping3"; otherwise PhoneMissing tells the give-up state from plain
-    // idle.
+    // The raised flags of a submission by name, separated by blanks, so that a failed comparison
+    // shows which flag is wrong.
+    std::string SubmitFlags() const {
+        std::string raised;
+        const auto add = [&raised](bool flag, const char* name) {
+            if (flag) raised += (raised.empty() ? "" : " ") + std::string(name);
+        };
+        add(eng.ModemBusy, "ModemBusy");
+        add(eng.SmsOutgoing, "SmsOutgoing");
+        add(eng.AwaitSendResult, "AwaitSendResult");
+        add(eng.InboxPollHold, "InboxPollHold");
+        return raised;
+    }
+
+    // While the sequence runs, the state carries the step number and whether the modem is busy:
+    // in "Asking3" the third query is out, in "Stepping3" it has been answered. Otherwise
+    // PhoneMissing tells the give-up state from plain idle.
     std::string ReadAllState() const {
-        if (eng.ReadAllActive) return "Stepping" + std::to_string(eng.ReadAllStep);
+        if (eng.ReadAllActive)
+            return (eng.ModemBusy ? "Asking" : "Stepping") + std::to_string(eng.ReadAllStep);
         return eng.PhoneMissing ? "PhoneGone" : "ReadAllOff";
     }
 
     // One transition: the state expected before act runs, a label that appears in failure
-    // messages, the action itself and the state expected after it.
+    // messages, the action itself, the state expected after it and the exact bytes that act leaves
+    // unread on the wire. A row without wire expects none; nullopt makes no claim, and Run
+    // discards the bytes.
     struct Row {
         const char* state;
         const char* event;
         std::function<void()> act;
         const char* next;
+        std::optional<std::string> wire = "";
     };
+
+    // The PDU that the prompt releases for "GETST".
+    const std::string pdu = "00113005912143F500000B06C722754A6D00";
 
     // The state is read live from the engine, so each row's next must equal the following row's
     // state. ASSERT_EQ returns from Run on the first mismatch, so later rows of that table do not
-    // run.
+    // run. The trace names the row in failures raised inside act and by the wire check.
     void Run(const std::vector<Row>& rows, const std::function<std::string()>& state) {
         for (const auto& r : rows) {
+            SCOPED_TRACE(std::string(r.state) + ", " + r.event);
             ASSERT_EQ(state(), r.state) << "before: " << r.event;
             r.act();
+            if (!r.wire)
+                pty.ReadAll(20);
+            else if (r.wire->empty())
+                ExpectNothingSent();
+            else
+                ExpectWire(*r.wire);
             ASSERT_EQ(state(), r.next) << "after: " << r.event;
         }
     }
 };
 
 TEST_F(StateTables, SmsSubmission) {
-    const std::string pdu = "00113005912143F500000B06C722754A6D00";
     Run(
         {
             {"SubmitIdle", "SendSMS while the modem is free",
@@ -66,8 +97,15 @@
                  // The modem is free, so the submit command goes out and the busy, outgoing and
                  // poll-hold flags are all raised together.
                  eng.SendSMS("GETST");
-                 ExpectWire("AT+CMGS=17\r");
-                 EXPECT_TRUE(eng.ModemBusy && eng.SmsOutgoing && eng.InboxPollHold);
+                 EXPECT_EQ(SubmitFlags(), "ModemBusy SmsOutgoing InboxPollHold");
+             },
+             "PromptWait", "AT+CMGS=17\r"},
+            {"PromptWait", "SendSMS while the prompt is awaited",
+             [&] {
+                 // The waiting submission keeps the modem busy, so the second command is dropped
+                 // and the flags stay as the first one raised them.
+                 EXPECT_FALSE(eng.SendSMS("GETST"));
+                 EXPECT_EQ(SubmitFlags(), "ModemBusy SmsOutgoing InboxPollHold");
              },
              "PromptWait"},
             {"PromptWait", "tick: no time-out", [&] { TickN(3); }, "PromptWait"},
@@ -76,10 +114,9 @@
                  // Any received text counts as the prompt here: the PDU follows with Ctrl-Z (0x1A)
                  // as its terminator, and the modem is released before the result arrives.
                  Reply("> ");
-                 ExpectWire(pdu + "\x1a");
                  EXPECT_FALSE(eng.ModemBusy);
              },
-             "ResultWait"},
+             "ResultWait", pdu + "\x1a"},
             {"ResultWait", "reception before the tick", [&] { Reply("\r\n"); }, "ResultWait"},
             {"ResultWait", "tick",
              [&] {
@@ -94,7 +131,7 @@
                  // Once the wait is armed, any reception ends the submission: every submission
                  // flag clears and the input time-out goes back to 700.
                  Reply("\r\n+CMGS: 17\r\n\r\nOK\r\n");
-                 EXPECT_FALSE(eng.SmsOutgoing || eng.AwaitSendResult || eng.ModemBusy || eng.InboxPollHold);
+                 EXPECT_EQ(SubmitFlags(), "");
                  EXPECT_EQ(port.InputTimeout(), 700u);
              },
              "SubmitIdle"},
@@ -103,8 +140,7 @@
                  // Forcing ModemBusy makes SendSMS refuse, so nothing is written and the state
                  // stays SubmitIdle. The flag is cleared again so the engine is left idle.
                  eng.ModemBusy = true;
-                 eng.SendSMS("GETST");
-                 ExpectNothingSent();
+                 EXPECT_FALSE(eng.SendSMS("GETST"));
                  eng.ModemBusy = false;
              },
              "SubmitIdle"},
@@ -112,44 +148,38 @@
         [this] { return SubmitState(); });
 }
 
-// An inbox poll during the armed result wait takes the submission out of its states while some of
-// its flags stay set until the next reception.
+// An inbox poll during the armed result wait ends the submission while some of its flags stay set
+// until the next reception. A poll that falls due during the prompt wait is held back.
 TEST_F(StateTables, InboxPollEndsAWaitingSubmission) {
     eng.InboxPollInterval = 1;
     Run(
         {
-            {"SubmitIdle", "SendSMS",
-             [&] {
-                 eng.SendSMS("GETST");
-                 ExpectWire("AT+CMGS=17\r");
+            {"SubmitIdle", "SendSMS", [&] { eng.SendSMS("GETST"); }, "PromptWait", "AT+CMGS=17\r"},
+            {"PromptWait", "inbox poll due",
+             [&] {
+                 // InboxPollHold is set, so this tick issues no listing. The counter goes back to 0
+                 // so that the tick that arms the result wait does not poll either.
+                 eng.InboxPollTicks = 30;
+                 eng.Timer1Timer();
+                 eng.InboxPollTicks = 0;
              },
              "PromptWait"},
-            {"PromptWait", "prompt",
-             [&] {
-                 Reply("> ");
-                 // Drains the PDU that the prompt released, so it does not show up in the next
-                 // ExpectWire.
-                 pty.ReadAll(50);
-             },
-             "ResultWait"},
+            {"PromptWait", "prompt", [&] { Reply("> "); }, "ResultWait", pdu + "\x1a"},
             {"ResultWait", "tick", [&] { eng.Timer1Timer(); }, "ResultArmed"},
             {"ResultArmed", "inbox poll",
              [&] {
-                 // Setting the counter to 30 makes this tick issue the listing, as the ExpectWire
-                 // below confirms.
+                 // Setting the counter to 30 makes this tick issue the listing.
                  eng.InboxPollTicks = 30;
-                 // The state reads SubmitIdle afterwards, so the poll must clear PduSent and
+                 // The state reads PolledAway afterwards, so the poll must clear PduSent and
                  // AwaitPrompt even though AwaitSendResult and SmsOutgoing stay set.
                  eng.Timer1Timer();
-                 ExpectWire("AT+CMGL=1\r");
                  EXPECT_TRUE(eng.AwaitSendResult && eng.SmsOutgoing);  // until the next reception
              },
-             "SubmitIdle"},
+             "PolledAway", "AT+CMGL=1\r"},
+            // This is that next reception; SubmitIdle after it means that both flags are clear.
+            {"PolledAway", "reply to the listing", [&] { Reply("\r\nOK\r\n"); }, "SubmitIdle"},
         },
         [this] { return SubmitState(); });
-    // The reply to the listing is that next reception, and it clears the leftover flags.
-    Reply("\r\nOK\r\n");
-    EXPECT_FALSE(eng.AwaitSendResult || eng.SmsOutgoing);
 }
 
 TEST_F(StateTables, ReadAllSequence) {
@@ -178,7 +208,9 @@
              step("AT+CCLK?\r", "AT+CCLK?\r\r\n+CCLK: \"26/12/06,17:40:05+02\"\r\n\r\nOK\r\n"), "Stepping4"},
             {"Stepping4", "step 5", step("AT+CMGF?\r", "AT+CMGF?\r\r\n+CMGF: 0\r\n\r\nOK\r\n"), "Stepping5"},
             {"Stepping5", "step 6", step("AT+CMGF=0\r", "AT+CMGF=0\r\r\nOK\r\n"), "Stepping6"},
-            {"Stepping6", "step 7 ends", [&] { eng.Timer1Timer(); }, "ReadAllOff"},
+            // The tick that ends the sequence may go on to other work of the timer, so this row
+            // makes no claim about the wire.
+            {"Stepping6", "step 7 ends", [&] { eng.Timer1Timer(); }, "ReadAllOff", std::nullopt},
         },
         [this] { return ReadAllState(); });
     // After the sequence ends, the status text is a single space and each answer sits in its
@@ -194,19 +226,33 @@
     EXPECT_EQ(win.smsInput.Lines().front(), "AT+CGMI");
 }
 
+// While a query of the sequence is out, the modem is busy and takes no submission.
+TEST_F(StateTables, ReadAllHoldsOffASubmission) {
+    Run(
+        {
+            {"ReadAllOff", "ReadAllParameterClick", [&] { eng.ReadAllParameterClick(); }, "Stepping0"},
+            {"Stepping0", "tick", [&] { eng.Timer1Timer(); }, "Asking1", "AT+CGMI\r"},
+            {"Asking1", "SendSMS while the query is out",
+             [&] {
+                 EXPECT_FALSE(eng.SendSMS("GETST"));
+                 EXPECT_EQ(SubmitState(), "SubmitIdle");
+             },
+             "Asking1"},
+            {"Asking1", "tick after the refusal", [&] { eng.Timer1Timer(); }, "Asking1"},
+        },
+        [this] { return ReadAllState(); });
+    EXPECT_TRUE(eng.WantManufacturer);  // the query still waits for its answer
+}
+
 TEST_F(StateTables, ReadAllGivesUpOnASilentPhone) {
     Run(
         {
             {"ReadAllOff", "ReadAllParameterClick", [&] { eng.ReadAllParameterClick(); }, "Stepping0"},
-            {"Stepping0", "98 silent ticks",
-             [&] {
-                 // The first of these ticks sends the query. No answer follows, so the count of
-                 // silent ticks keeps running.
-                 TickN(98);
-                 ExpectWire("AT+CGMI\r");
-             },
-             "Stepping1"},
-            {"Stepping1", "99th silent tick", [&] { eng.Timer1Timer(); }, "PhoneGone"},
+            {"Stepping0", "first silent tick", [&] { eng.Timer1Timer(); }, "Asking1", "AT+CGMI\r"},
+            // No answer follows, so the count of silent ticks keeps running and nothing is sent.
+            {"Asking1", "97 more silent ticks", [&] { TickN(97); }, "Asking1"},
+            // This tick also ends the sequence, so it makes no claim about the wire either.
+            {"Asking1", "99th silent tick", [&] { eng.Timer1Timer(); }, "PhoneGone", std::nullopt},
         },
         [this] { return ReadAllState(); });
     // Giving up shows exactly one error box, turns the status black and frees the modem.
